When a script calls a function that has default parameters with the wrong number of values, the error gives only the full parameter count. A function taking two or three values says it expected 3, even to a caller who passed one and only needed two. The message should give the smallest and largest accepted counts, so script authors can fix the call. The text for functions without defaults should stay as it is.

The check in `enterClosure` already knows about defaults. It refuses a call when `argCount > params`, or when `params - argCount` is larger than `proto->defaultCount`, so any count from `params - defaultCount` up to `params` gets through. The message is less precise than the check: it always prints `params` after "expected". For a function with defaults, that number is only the upper end of what is accepted, and the reader is never told that trailing values may be left out.

Take a function `f` with `paramCount` 3 and `defaultCount` 1. Calling it with one value leaves two missing, which is more than the one default, so the call is refused with "Passed 1 values to f, expected 3". A call with two values would have worked, so the message asks for more than the function needs. After the change the same call reports "Passed 1 values to f, expected 2 to 3", and a call with four values reports "Passed 4 values to f, expected 2 to 3". If `g` has two parameters and no defaults, passing it one value still gives "Passed 1 values to g, expected 2", because both ends of its range are 2.

I put the wording in a small helper, `refuseArgCount`, in the anonymous namespace next to the other helper that reports an error using the prototype's name. I could branch inside `enterClosure` instead, but that would put two long report calls into the middle of the entry checks. Printing a range every time would need only one format string, but "expected 2 to 2" reads badly and would alter the text for functions whose message is already right. So the helper compares the two ends and keeps the existing format when they are equal. The lower end is `paramCount` minus `defaultCount`, which is the same arithmetic as the condition in `enterClosure`, so the message and the check agree on what is accepted.

The condition itself does not move, so the same calls are accepted and refused as before. The error code is still `kErrorBadCall`, and the helper returns what `reportError` returns, just as the present line does. The instruction loop takes that result as its code, so it sees no difference. What does change is the text for functions with defaults, and anything that matches that message word for word has to expect the range. A function whose parameters all have defaults gets a lower end of 0, so one optional parameter given two values reads "expected 0 to 1", which is correct. I assume no prototype has more defaults than parameters; code verification probably rules that out, but it is worth checking, because the lower end would otherwise be negative.

A test should call a function with three parameters and one default, once with one value and once with four, and compare the full message both times. It should also call a function without defaults with a wrong count, to pin the single-number text, and confirm that two values to the first function still succeed.

@@ -26,6 +26,21 @@
 {
     return thread.reportError(kErrorStack, "Function %s needs more than the %d stack values a thread has",
                               proto->name->text(), Thread::kStackSize);
+}
+
+// Reports a call whose argument count the function does not accept. Trailing
+// parameters with defaults may be left out, so such a function accepts a range:
+// with 3 params and 1 default the message says "expected 2 to 3". Without
+// defaults both ends are the same and the message gives the single number.
+int refuseArgCount(Thread& thread, const Prototype* proto, int argCount)
+{
+    const int most = proto->paramCount;
+    const int least = most - proto->defaultCount;
+    if (least == most)
+        return thread.reportError(kErrorBadCall, "Passed %d values to %s, expected %d", argCount,
+                                  proto->name->text(), most);
+    return thread.reportError(kErrorBadCall, "Passed %d values to %s, expected %d to %d", argCount,
+                              proto->name->text(), least, most);
 }
 
 // Records the native a thread runs for as long as its handler runs.
@@ -263,8 +278,7 @@
     Prototype* proto = closure->proto;
     const int params = proto->paramCount;
     if (argCount > params || params - argCount > proto->defaultCount)
-        return reportError(kErrorBadCall, "Passed %d values to %s, expected %d", argCount,
-                           proto->name->text(), params);
+        return refuseArgCount(*this, proto, argCount);
     const int missing = params - argCount;
     if (m_sp - argCount < 0)
         return reportError(kErrorStack, "Stack underflow");
